When the player prints the game window from the print window, nothing there shows that the job is being sent. Once the printer dialog closes, the `printboard` button keeps its ordinary text, so a slow printer looks like a click that did nothing and invites another. While the job is sent, the button should read "Printing 1 Copy..." or, for example, "Printing 3 Copies...", the print window should show the hourglass, and a further click on the button should be ignored. Afterwards, however the job ends, the button should match the game window's visibility again. `printcopies` must keep its results and stay quiet about failures.

Today `printkenoboard` checks `boardVisible()`, finds the board and hands it to `printcopies`. That function does everything in one go: it asks the printer dialog for a number, validates it and calls `printWindow` once for all the copies. Between the dialog closing and `printWindow` returning, the print window does not change at all. Its button still carries the text that `followBoard` gave it, "Print Keno Board" for a visible board, and its pointer is not touched either.

The cause is that the number of copies is known only inside `printcopies`, and that function has no way to tell the print window about it. It receives the window to be printed, as a `const Form&`, which is the board and not the window whose button was clicked. The ticket window also calls `printcopies` with itself, so the function cannot simply start changing a button called `printboard`. The progress display belongs in `Print2Form`, which therefore needs a moment between the answer from the dialog and the start of the job.

I split the work into two file-local steps, `askcopies` and `sendcopies`, and make `printcopies` the two in sequence. Another way would be to set the hourglass before calling `printcopies` and clear it afterwards, but then the window would claim to be printing while the player is still choosing a number or about to cancel. A callback parameter on `printcopies` would change a signature that the ticket window relies on. With the split, `printkenoboard` calls the two steps itself and puts the display around the second one only.

The results of `printcopies` have to stay exactly as they are. A missing answer, a number of 0 or less, or one above the maximum of `Integer`, which is 32767, still gives 0 without reaching the printer. A `GameError` from the dialog or from the printer still gives 0, because each step catches it for its own call. A `printWindow` that returns false gives 0, and true gives the number of copies. Anything that is not a `GameError`, such as a `std::logic_error`, still passes through, which matters because such an exception stands for a programming error. The reason for sending all copies as one job is still valid, so its comment moves to `sendcopies`.

Take a visible board and a dialog answer of 3. Under the present lines `printWindow` receives the board and 3 while the button reads "Print Keno Board". Under the new lines it receives the same arguments, but the button reads "Printing 3 Copies..." and the print window's pointer is `Pointer::Hourglass`. When the call returns, the pointer is `Pointer::Default` and the button reads "Print Keno Board" again. An answer of 1 gives "Printing 1 Copy..." during the job. A cancelled dialog makes `askcopies` return 0, so `printkenoboard` returns before it touches the button or the pointer.

The job probably holds the thread until it has been sent, so a changed caption alone might not reach the screen until the job is over. `Control::refresh` is documented to repaint a control at once even while a handler holds the thread, so I call it right after setting the text. I do not disable the button for the duration. Disabling the control that has just been clicked could move the keyboard focus away from it, and the player would find the focus elsewhere after a successful print.

The state must be undone on every way out, including an exception that `sendcopies` lets through. A small local struct whose destructor does the cleanup covers a normal return, a failed job and a `std::logic_error` alike. The destructor calls `followBoard` instead of restoring a saved caption, because the board may have been hidden or closed in the meantime, and a saved text would then be wrong. As a local class of a member function, the struct may call the private `followBoard`, so the header does not have to change. If the print window itself has been unloaded during the job, the destructor leaves it alone, as the board's code does after its waits.

An implementation of the printer might handle window events while it sends. In that case `followBoard` could run in the middle of a job, probably through activation of the window, and overwrite the printing text. A second click could also start a job inside the first. Both need to know that a job is running. The hourglass already says so, and the print window probably has no other use for it, so a helper named `printing` reads `pointer()` and no new member is needed. `followBoard` returns early while it holds, and `printboard_click` ignores the click. The destructor must therefore reset the pointer before it calls `followBoard`, or that call would return early as well.

The length of the new text is not a concern. The longest one, "Printing 32767 Copies...", has 24 characters against 16 in "Print Keno Board", and numbers that large are rare. The usual "Printing 3 Copies..." has 20. The printed page is not affected either, since the image is taken from the board and the text appears on the print window.

A test should use a fake printer that looks at the print window from inside `printWindow`. It should pin the caption for 1 and for 3 copies, the hourglass, and that a click on `printboard` at that moment starts no second job. After the call it should find the default pointer and "Print Keno Board", for a job that succeeds, one that returns false and one that throws `std::logic_error`. Another case should hide the board during the job and expect the button to be disabled afterwards. The existing checks on `printcopies` should hold unchanged.

@@ -1,11 +1,13 @@
 // The print window: grey bands behind its buttons, the game window printed
-// as often as the player asks, and the way to the ticket window.
+// as often as the player asks, its button telling of the print while the job
+// is sent, and the way to the ticket window.
 
 #include "shell/print2form.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/registry.h"
@@ -16,17 +18,42 @@
 
 Print2Form::Print2Form(Registry& registry) : Form(registry, print2formFormRow(), print2formControlRows()) {}
 
-int printcopies(Platform& platform, const Form& window) {
-    int sent = 0;
+namespace {
+
+// The copies the player asks for; 0 for a dialog that is cancelled or fails,
+// or a number beyond its range.
+int askcopies(Platform& platform) {
     try {
         const std::optional<int> copies = platform.dialogs.printerCopies();
-        if (!copies || *copies <= 0 || *copies > std::numeric_limits<Integer>::max()) return 0;
-        // One job of all the copies: a printer that writes to a file would
-        // replace each job with the next.
-        if (platform.printer.printWindow(window, *copies)) sent = *copies;
+        if (copies && *copies > 0 && *copies <= std::numeric_limits<Integer>::max()) return *copies;
     } catch (const GameError&) {
     }
-    return sent;
+    return 0;
+}
+
+// One job of all the copies: a printer that writes to a file would replace
+// each job with the next. Gives the number of pages sent, 0 on failure.
+int sendcopies(Platform& platform, const Form& window, int copies) {
+    try {
+        if (platform.printer.printWindow(window, copies)) return copies;
+    } catch (const GameError&) {
+    }
+    return 0;
+}
+
+std::string printingText(int copies) {
+    if (copies == 1) return "Printing 1 Copy...";
+    return "Printing " + std::to_string(copies) + " Copies...";
+}
+
+// The print window has the hourglass just while its job is being sent.
+bool printing(const Form& window) { return window.pointer() == Pointer::Hourglass; }
+
+}  // namespace
+
+int printcopies(Platform& platform, const Form& window) {
+    const int copies = askcopies(platform);
+    return copies == 0 ? 0 : sendcopies(platform, window, copies);
 }
 
 // The bands are drawn once, for the window's design size; its border does
@@ -51,6 +78,8 @@
 
 void Print2Form::followBoard() {
     Control& button = control("printboard");
+    // A job being sent keeps its own text on the button until it ends.
+    if (printing(*this)) return;
     if (boardVisible()) {
         button.setEnabled(true);
         button.setCaption("Print Keno Board");
@@ -76,7 +105,10 @@
     route(kClicks, *this, control);
 }
 
-void Print2Form::printboard_click() { printkenoboard(); }
+void Print2Form::printboard_click() {
+    // A click while a job is being sent starts no second one.
+    if (!printing(*this)) printkenoboard();
+}
 
 void Print2Form::printkenoboard() {
     if (!boardVisible()) {
@@ -84,7 +116,28 @@
         return;
     }
     Form* board = registry().find(Board::kName);
-    printcopies(platform(), *board);
+    const int copies = askcopies(platform());
+    if (copies == 0) return;
+
+    // Tells of the job while it is sent; however it ends, the button then
+    // follows the game window again.
+    struct ShownPrint {
+        Print2Form& f;
+        ShownPrint(Print2Form& window, int count) : f(window) {
+            Control& button = f.control("printboard");
+            button.setCaption(printingText(count));
+            f.setPointer(Pointer::Hourglass);
+            button.refresh();
+        }
+        ~ShownPrint() {
+            if (f.unloaded()) return;
+            // The pointer first: followBoard leaves a running print alone.
+            f.setPointer(Pointer::Default);
+            f.followBoard();
+        }
+    };
+    const ShownPrint shown(*this, copies);
+    sendcopies(platform(), *board, copies);
 }
 
 void Print2Form::printoptions_click() { registry().get<StatsForm>().show(); }
